The team tests build every RiderRef from a team and a member number. RiderRef can also be set from a rider alone, and it can be cleared, but the team tests exercise neither. If either went wrong, a reference could name the wrong rider without any test here noticing.

Please cover the rider form for a rider on a team, one who has not joined yet, one who has left, one who has changed teams, and a null rider while team 0 has a member. Also check that a cleared reference finds no one. The existing checks should stay as they are.

RefTo, the helper these tests use to make a reference, calls ref.Set(rider->team, rider->memberNumber). That is the two-argument overload, where the caller reads the rider's fields and passes them on. RiderRef in world/matchServices.h also declares Set(Rider*), documented as taking the rider's own team and number, with 0 and 0 for null or for a rider in no team, and it declares Clear. RefTo exercises neither of them, so an error in how Set(Rider*) reads the rider would pass unnoticed here.

The obvious shortcut is to make RefTo call Set(Rider*) instead. I decide against it, because the checks built on RefTo would then stop covering the two-argument form, and that would be a loss of coverage rather than a gain. A second small helper, OwnRef, keeps both forms in use and lets a test state which one it means. OwnRef also has no precondition. RefTo's comment says the rider must already be on a team, whereas the behaviour without a team is exactly what I want to examine through the rider form.

Several cases end in the same state: team id 0, member number 0, and Resolve returning null. I put these three expectations into one helper, ExpectNamesNoOne. Checking Resolve alone would be too weak, since a reference holding a stale team and number also resolves to null once that rider has gone. Checking the two stored fields as well distinguishes a reference that was really set to 0 and 0 from one that merely fails to find anyone.

The first case fits where a has just been removed from team 3. The present lines confirm that a->team is null, that a->memberNumber is 0 and that the old refA resolves to null, but they do not take a new reference from a. With the new lines, OwnRef(a) must hold 0 and 0 and resolve to null. In the same place OwnRef(c) must still resolve to c, so the rider form is also checked for someone who stays on a team after an earlier member has left it.

The null rider belongs in the registry test, because team 0 exists there and heavy is its member number 1. The reference called none has just been set with a null team and number 1, and the present check looks only at its teamId, which is 0. If setting it from a null rider reset the team but left a 1 in memberNumber, the reference would resolve to heavy. After none.Set(static_cast<Rider*>(nullptr)), the new lines require memberNumber to be 0 too. The cast follows the neighbouring call, which casts its null to Team* in the same way.

The remaining cases form one sequence, so they get their own test. A rider who has not joined a team gives 0 and 0. He then joins team 3 after a mate, so his own reference holds team 3 and number 2 and resolves to him. When he moves to team 4, the reference still asks team 3 for member 2 and must return null. Setting it again from the same rider gives team 4 and number 1, and it resolves once more. The mate matters here: without him the number would be 1 in both teams, and a wrong number could go unnoticed.

Clear comes last in that test. I only expect Resolve to return null afterwards, because the header says nothing about which values Clear stores, and finding no one is the behaviour that users of a reference depend on. I also check that OwnRef(rider) still resolves to the rider, so that clearing a reference is shown to leave his membership alone.

All of these expectations follow from the comment on Set(Rider*) and from member numbers starting at 1, which also means that number 0 finds no member even when team 0 exists. The new test joins only teams 3 and 4, so it is independent of how team 0 behaves. The existing expectations stay as they are, and no new include is needed, since RiderRef is already in use here.

@@ -18,6 +18,20 @@
     RiderRef ref;
     ref.Set(rider->team, rider->memberNumber);
     return ref;
+}
+
+// Lets the rider name himself. Unlike RefTo this also takes a rider on no team.
+RiderRef OwnRef(Rider* rider) {
+    RiderRef ref;
+    ref.Set(rider);
+    return ref;
+}
+
+// The fields are checked as well as the result, since a stale reference finds no one either.
+void ExpectNamesNoOne(const RiderRef& ref) {
+    EXPECT_EQ(ref.teamId, 0);
+    EXPECT_EQ(ref.memberNumber, 0);
+    EXPECT_EQ(ref.Resolve(), nullptr);
 }
 
 } // namespace
@@ -43,6 +57,9 @@
     EXPECT_EQ(a->team, nullptr);
     EXPECT_EQ(a->memberNumber, 0);
     EXPECT_EQ(refA.Resolve(), nullptr);
+    // A new reference taken from a himself is empty, while c can still name himself.
+    ExpectNamesNoOne(OwnRef(a));
+    EXPECT_EQ(OwnRef(c).Resolve(), c);
     EXPECT_EQ(refC.Resolve(), c);
     // Numbers do not close up: b keeps 2 although he is now the first of the two left.
     EXPECT_EQ(team->FindMember(2), b);
@@ -123,6 +140,10 @@
     // A null team is stored as id 0.
     none.Set(static_cast<Team*>(nullptr), 1);
     EXPECT_EQ(none.teamId, 0);
+    // A null rider is stored as 0 and 0. Team 0 exists here, so a number 1 left behind would
+    // find heavy.
+    none.Set(static_cast<Rider*>(nullptr));
+    ExpectNamesNoOne(none);
 
     // Clearing the teams leaves the riders alive but takes them off, so their fields are reset and
     // old references find nothing.
@@ -131,6 +152,32 @@
     EXPECT_EQ(five->team, nullptr);
     EXPECT_EQ(five->memberNumber, 0);
     EXPECT_EQ(zero.Resolve(), nullptr);
+}
+
+TEST_F(TeamTest, AReferenceSetFromTheRiderKeepsHisTeamOfThatTime) {
+    Rider* mate = MakeRider({10, 10, 0});
+    Rider* rider = MakeRider({20, 10, 0});
+    ExpectNamesNoOne(OwnRef(rider)); // on no team yet
+    // The mate joins first, so that the rider's number differs between the two teams.
+    JoinTeam(mate, 3);
+    JoinTeam(rider, 3);
+    RiderRef ref = OwnRef(rider);
+    EXPECT_EQ(ref.teamId, 3);
+    EXPECT_EQ(ref.memberNumber, 2);
+    EXPECT_EQ(ref.Resolve(), rider);
+
+    // The reference does not follow him to team 4 until it is set again.
+    JoinTeam(rider, 4);
+    EXPECT_EQ(ref.Resolve(), nullptr);
+    ref.Set(rider);
+    EXPECT_EQ(ref.teamId, 4);
+    EXPECT_EQ(ref.memberNumber, 1);
+    EXPECT_EQ(ref.Resolve(), rider);
+
+    // Clearing empties the reference and leaves the rider on his team.
+    ref.Clear();
+    EXPECT_EQ(ref.Resolve(), nullptr);
+    EXPECT_EQ(OwnRef(rider).Resolve(), rider);
 }
 
 TEST_F(TeamTest, ADeletedRiderLeavesItsTeam) {
